The cell callback of `show_result_rows` mixes deciding what a cell shows with working out where its text goes. The horizontal padding is written separately for the left and right edges, and the drawing of a text range from a view is spelled out again for each variant. Someone adjusting the padding can easily change one edge and miss the other. Please separate the placement and drawing of a cell's text from the choice of what to show, with the padding stated once. What appears on screen, including the NULL word, the ellipsis and the hover text, must stay as it is.

The callback in `options.cell` does two jobs at once. It decides what a cell shows: the dimmed word for `base::NULL_MARK`, otherwise the first line of the text, elided or not. It also does the geometry, by computing `pos` from `rect.min`, computing `right` from `rect.max.x`, measuring the line and choosing the ImGui call. The second job takes up most of the lines, so the few real decisions are hard to pick out.

The awkward part is the duplication. The 4.0F on the left is in `pos`, and the 4.0F on the right is in `right`, several lines further down, with nothing that ties them together. If only one of them changes, the text sits unevenly in the cell, and the comparison `pos.x + size.x > right` quietly works with mismatched margins. The pair `line.data()` and `line.data() + line.size()` is also written three times: for `AddText`, for `CalcTextSize` and for `RenderTextEllipsis`.

I want two small file-local functions, one for each way of drawing a line, and both take their start position from a shared `cell_text_pos`. `draw_cell_line` draws a line whole in a given style colour, which serves both the NULL word and the plain text. `draw_elided_cell_line` draws with an ellipsis and returns whether the line was wider than the space available. The callback then only picks the text, picks the function and decides whether the hover text is needed. The padding becomes two named constants at the top.

I considered a single function with both a colour and an `elide` flag, but it would promise something it cannot do. `RenderTextEllipsis` takes no colour argument, so a colour passed together with `elide` would be ignored. The NULL word is also drawn without an ellipsis today, even when `elide` is true, and a shared flag would invite somebody to pass `elide` there and change that. With two functions the colour exists only where it has an effect.

The hover test stays in the callback. Whether the line was cut is a matter of geometry and belongs with the drawing, but `cut_hovered` belongs to `show_result_rows` and must hold the whole cell text, not just the first line. The elided function only receives the line, so it could not fill in that value correctly. Returning a `bool` keeps the order of the conditions as well: the width comparison comes first, and the two ImGui hover queries run only when the line was cut.

An example with numbers: take a rect whose `min` is (100, 50) and whose `max.x` is 240. Today `pos` is (104, 52) and `right` is 236. A line 150 wide ends at 254, which is greater than 236, so it counts as cut and sets `cut_hovered` when the mouse is over it. A line 132 wide ends at exactly 236, and because the comparison is strict it does not count as cut. The new functions compute 104, 52 and 236 from the same expressions and keep the strict comparison, so both lines give the same answer as before.

The NULL word has one small difference in how it is passed. Today `AddText` receives the literal without an end pointer and finds the terminating zero itself. Through `draw_cell_line` the literal becomes a `std::string_view` of four characters with an explicit end, so the same four characters are drawn at the same position in `ImGuiCol_TextDisabled`. Since the helpers name `std::string_view` in their signatures, I include `<string_view>` directly instead of relying on another header to bring it in. An empty line still reaches the same ImGui calls with an empty range.

The signature of `show_result_rows` does not change, so the keys view, which passes `true` for `elide`, needs no adjustment. A test worth having would draw a narrow column with `elide` on and check three cells: a line that just fits, a line that is slightly too wide, and a NULL. Only the too-wide line should produce hover text, and that text should be the full cell, including anything after a line break. The same cells with `elide` off should produce no hover text.

@@ -10,7 +10,38 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <string_view>
+
 namespace ql::gui::tabs {
+
+namespace {
+
+// Space between a cell's edges and its text: left and right, then above.
+constexpr float ROW_TEXT_PADDING_X = 4.0F;
+constexpr float ROW_TEXT_PADDING_Y = 2.0F;
+
+// Where the text of a cell starts.
+ImVec2 cell_text_pos(const widgets::Rect& rect) {
+    return ImVec2(rect.min.x + ROW_TEXT_PADDING_X, rect.min.y + ROW_TEXT_PADDING_Y);
+}
+
+// Draws a line as it is, in a colour of the style.
+void draw_cell_line(ImDrawList* list, const widgets::Rect& rect, std::string_view line, ImGuiCol colour) {
+    list->AddText(cell_text_pos(rect), ImGui::GetColorU32(colour), line.data(), line.data() + line.size());
+}
+
+// Draws a line in the text colour, ended with an ellipsis when it is wider than the cell has
+// room for; returns whether it was cut.
+bool draw_elided_cell_line(ImDrawList* list, const widgets::Rect& rect, std::string_view line) {
+    const ImVec2 pos = cell_text_pos(rect);
+    const float right = rect.max.x - ROW_TEXT_PADDING_X;
+    const char* const end = line.data() + line.size();
+    const ImVec2 size = ImGui::CalcTextSize(line.data(), end);
+    ImGui::RenderTextEllipsis(list, pos, ImVec2(right, rect.max.y), right, right, line.data(), end, &size);
+    return pos.x + size.x > right;
+}
+
+}  // namespace
 
 // Both callbacks capture by reference, so result, elide and cut_hovered must stay alive until
 // grid_view returns. The return value is set only in the frame of a click; in other frames it is
@@ -25,11 +56,10 @@
     options.header = [&](std::size_t column) { return result.columns[column].name; };
     options.cell = [&](ImDrawList* list, widgets::GridCell cell, const widgets::Rect& rect) {
         const auto text = result.rows[cell.row][cell.column];
-        const ImVec2 pos(rect.min.x + 4.0F, rect.min.y + 2.0F);
         // The whole cell text is compared with the mark before it is cut to a line, so a NULL is
         // drawn as a dimmed word while an empty string stays blank.
         if (text == base::NULL_MARK) {
-            list->AddText(pos, ImGui::GetColorU32(ImGuiCol_TextDisabled), "NULL");
+            draw_cell_line(list, rect, "NULL", ImGuiCol_TextDisabled);
             return;
         }
         // Only the first line is drawn, to keep rows at one height. Without a line break, find
@@ -37,14 +67,11 @@
         const auto line = text.substr(0, text.find('\n'));
         widgets::note_missing_glyphs(line);
         if (!elide) {
-            list->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), line.data(), line.data() + line.size());
+            draw_cell_line(list, rect, line, ImGuiCol_Text);
             return;
         }
-        const float right = rect.max.x - 4.0F;
-        const ImVec2 size = ImGui::CalcTextSize(line.data(), line.data() + line.size());
-        ImGui::RenderTextEllipsis(list, pos, ImVec2(right, rect.max.y), right, right, line.data(),
-                                  line.data() + line.size(), &size);
-        if (pos.x + size.x > right && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.min, rect.max)) {
+        const bool cut = draw_elided_cell_line(list, rect, line);
+        if (cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.min, rect.max)) {
             cut_hovered = text;
         }
     };
